The TGA comparison with ImageMagick hardly exercises the path where a run-length decoder does the most work per packet. The test picture is 13 pixels wide and its deliberate runs are pairs, so no packet comes near the format's limit of 128 pixels. We want runs just below, at and above that limit compared for the existing run-length cases, with assurance that the file really contains long run packets, so that tuning this path is safe.

The test builds a noise picture of 13 by 9 pixels and copies every fourth pixel over its right neighbour. The only deliberate runs are therefore two pixels long. A run-length TGA packet can stand for up to 128 pixels, and the long ones are where a decoder fills the most output from the fewest bytes. That loop is the natural target for any speed work, and a mistake there would probably pass this test. It is also possible that the encoder stores a pair as two literal pixels, because a run of two saves little. The check of `file[2]` would still see type 10 in that case, without a single run packet in the file.

I keep the pairs and widen the picture to 205 pixels, then lay runs of 127, 128, 129 and 205 equal pixels at the start of rows 1, 3, 5 and 7. The even rows stay noise with pairs, so literal data is still mixed in. The width 205 also keeps an existing property: pixels 204 and 205 form a pair across the end of the first row, as 12 and 13 do at width 13. A separate test with its own picture would work too, but it would need more conversions by ImageMagick. Changing the shared picture covers both depths and both origins with the same number of conversions.

In the present picture, row 1 begins at pixel 13, which is a copy of pixel 12, and pixel 14 is noise again, so the run stops there. In the new picture, the first 128 pixels of row 3 are equal, and an encoder can store them as one packet with the first byte 0xFF, which means a run of 0x7F + 1 = 128. Row 5 has 129 equal pixels, so at least two packets are needed. A decoder that miscounts at the limit then shifts or loses pixels, and the comparison with `expected` should expose it.

The picture alone does not prove what the encoder wrote, so I also walk the packets of the type 10 files. The walk starts after the 18 header bytes and the ID, whose length is in `file[0]`. A run packet is followed by one pixel and a literal packet by as many pixels as it counts. The test requires a run packet of more than 100 pixels. I do not demand exactly 128, because an encoder may split runs earlier and still write a valid file. The walk checks its position against `file.size()` before reading a packet's first byte.

The plain cases get the same larger picture but skip the walk, since they have no packets. The checks of type, depth and origin stay. `TgaFormat` documents type 10 as supported, so I expect the decoder to pass without any change, though that still has to be confirmed by running the test.

@@ -195,14 +195,24 @@
     {
         std::string kind = c.bytesPerPixel == 4 ? "rgba" : "rgb";
         SCOPED_TRACE(std::string(c.compress) + " " + kind + (c.top ? " top" : " bottom"));
-        const int32_t width = 13;
+        const int32_t width = 205;
         const int32_t height = 9;
-        // Runs for the run-length coder: pairs of equal pixels among noise.
+        // Runs for the run-length coder: pairs of equal pixels among noise, and long runs below.
         Bytes pixels = MakePattern(width, height, c.bytesPerPixel, 5);
         // Copies pixel 0 over 1, 4 over 5, 8 over 9 and so on; the condition keeps the pair inside
-        // the buffer. At width 13 the pair 12 and 13 lies across the end of the first row.
+        // the buffer. At width 205 the pair 204 and 205 lies across the end of the first row.
         for (size_t i = 0; i + 2 * c.bytesPerPixel <= pixels.size(); i += 4 * c.bytesPerPixel)
             std::copy(pixels.begin() + i, pixels.begin() + i + c.bytesPerPixel, pixels.begin() + i + c.bytesPerPixel);
+        // Rows 1, 3, 5 and 7 begin with a long run. A packet holds at most 128 pixels, so the
+        // lengths lie just below, at and above that limit, and the last run fills its row.
+        size_t row = 1;
+        for (int32_t length : {127, 128, 129, width})
+        {
+            Bytes::iterator first = pixels.begin() + row * width * c.bytesPerPixel;
+            for (int32_t x = 1; x < length; ++x)
+                std::copy(first, first + c.bytesPerPixel, first + x * c.bytesPerPixel);
+            row += 2;
+        }
         // The comment is stored in the TGA's ID field, so the pixels do not follow the 18 header
         // bytes directly and the decoder has to skip it.
         std::string options = std::string("-type ") + (c.bytesPerPixel == 4 ? "TrueColorAlpha" : "TrueColor") +
@@ -215,6 +225,25 @@
         ASSERT_EQ(file[2], c.type);
         ASSERT_EQ(file[16], 8 * c.bytesPerPixel);
         ASSERT_EQ((file[17] & 0x20) != 0, c.top);
+        if (c.type == 10)
+        {
+            // Walks the packets behind the header and the ID. The high bit of a packet's first byte
+            // marks a run, which stores one pixel; the other bits are the pixel count less one.
+            int32_t longestRun = 0;
+            size_t at = 18 + file[0];
+            for (int32_t left = width * height; left > 0;)
+            {
+                ASSERT_LT(at, file.size());
+                bool isRun = (file[at] & 0x80) != 0;
+                int32_t count = (file[at] & 0x7F) + 1;
+                if (isRun)
+                    longestRun = std::max(longestRun, count);
+                at += 1 + static_cast<size_t>(isRun ? 1 : count) * c.bytesPerPixel;
+                left -= count;
+            }
+            // Not exactly 128, because an encoder may split its runs earlier.
+            ASSERT_GT(longestRun, 100) << "ImageMagick wrote no long run";
+        }
 
         PixelBlock block;
         ASSERT_EQ(TgaFormat::Decode(file.data(), static_cast<uint32_t>(file.size()), String("i.tga"), block), 0);
